When a recorder test fails, its output should say what went wrong. Today an unreadable file gives no reason, the Philips test for dictations that cannot be taken only counts pending files, and it reads the last status even if none was recorded. Failures there should be explicit and labelled.

The weak spots are in what these tests report. `contents` puts the fixed text `<unreadable>` in place of a file's bytes when `readWholeFile` returns nothing, although the file layer keeps a readable text of the failure in `lastError()`. In the Philips loop the pending folder is judged by `listing(Pending).size()` alone, and `statuses.back()` is called on a vector that is cleared before each run. If the slot ever sets no status, that call is undefined behaviour, and the run may crash without naming the case.

The count is also weaker than it looks. `listing` answers a folder that is missing with a single entry, `<no folder>`. With `takesOneFirst` true, a lost pending folder therefore has size 1 and passes. So does a folder holding the wrong dictation, such as the one with the bytes `stays`. With the new check the first situation yields an entry `<no folder>` whose value starts with `<unreadable: ` and the second yields `stays`. Neither equals `first`, so both fail, and the matcher prints the name and bytes it found.

I reuse `contents` for this instead of printing the listing next to the count, because the bytes identify the dictation while the pending name carries a time stamp that differs from case to case. Matching any name with the bytes `first` avoids writing out those stamps. When nothing is taken, the map has to be empty, which is as strict as the old count of 0. For the status I put an `ASSERT_FALSE` on `statuses.empty()` before the read. An `EXPECT` would report the empty vector and then still run into `back()`. The price is that a failure there ends the remaining cases, which I accept because the label names the one that broke.

In `contents` the reason has to be fetched right after the failed read, before another file operation can replace it, so I keep the read result in a local variable. Files that can be read give the same bytes as before, so existing comparisons are unaffected. The comment above the helper has to mention the reason as well. The new expectations rest on the Philips import copying a dictation's bytes unchanged, which the comparison of whole contents after a repeated copy elsewhere in these tests already relies on.

@@ -43,11 +43,14 @@
         return root;
     }
     // The map sorts by name, so expectations do not depend on the order of the listing. A file
-    // that cannot be read shows up as a text in the result and fails the comparison.
+    // that cannot be read shows up in the result as a text with the reason and fails the
+    // comparison.
     std::map<std::string, std::string> contents(const std::string& folder) {
         std::map<std::string, std::string> out;
-        for (const auto& name : listing(folder))
-            out[name] = h.files().readWholeFile(folder + "\\" + name).value_or("<unreadable>");
+        for (const auto& name : listing(folder)) {
+            const auto bytes = h.files().readWholeFile(folder + "\\" + name);
+            out[name] = bytes ? *bytes : "<unreadable: " + h.files().lastError() + ">";
+        }
         return out;
     }
 };
@@ -213,10 +216,16 @@
             unplugWhenAsked(at);
             serve(4);
 
-            EXPECT_EQ(listing(Pending).size(), takesOneFirst ? 1u : 0u) << label;
+            // The pending name carries a stamp, so the bytes tell which dictation was taken.
+            if (takesOneFirst) {
+                EXPECT_THAT(contents(Pending), ElementsAre(::testing::Pair(::testing::_, "first"))) << label;
+            } else {
+                EXPECT_THAT(contents(Pending), IsEmpty()) << label;
+            }
             // The long name is not repeated in the table: its text starts at the blank, and the
             // name is put before it here.
             EXPECT_EQ(main().lblProgress.caption(), c.name == longName ? longName + c.text : c.text) << label;
+            ASSERT_FALSE(statuses.empty()) << label << ": the slot set no status";
             EXPECT_EQ(statuses.back(), "Disconnect") << label;
             EXPECT_FALSE(state().Import.ImportInProgress) << label;
             // The recorder is already unplugged, but the flag stays until a later poll sees the
